LANE_ALL stands for every lane when a keyframe is dragged, but other per-track calls do not honour it. Deleting at a frame or over a range, splitting, removing duplicates, copying across a lane, setting the easing, counting keyframes, searching for one by frame and reading a keyframe's frame within a track all treat it as the Motion lane, and copying from the left keyframe refuses it. An edit meant for the whole object therefore changes one lane and leaves the rest out of step. LANE_ALL should cover all six lanes in these calls, with single-lane calls behaving as they do now.

The animation model already has a lane value that means every lane: LANE_ALL, which is 100, well outside the six real ids 0 to 5. DragKeyframe accepts it and offers the move to each lane. The calls I am looking at here take the same lane argument, but they pass it straight to the track. CObjectTrack documents that lane ids outside 1 to 5 address the Motion lane unless it says otherwise, so LANE_ALL silently becomes Motion there.

That is worse than a refusal, because the caller gets a plausible answer. DeleteRange calls track->DeleteRange and track->SortLane with the value it received and returns the outcome. With LANE_ALL the result is TRUE as soon as a motion keyframe goes, although the colour or size keyframes in the same range are still there. SetEasing even spells the fallback out: any lane that is not between LANE_SIZE and LANE_EFFECT is passed on as LANE_MOTION.

Take an object with motion keyframes at 10 and 20 and colour keyframes at 20 and 40. DeleteRange from 15 to 30 with LANE_ALL currently removes the motion keyframe at 20 and leaves the colour keyframe at 20 alone. With the new lines both keyframes at 20 are removed, motion keeps 10, colour keeps 40, and the result is TRUE. The same call with LANE_COLOR removes only the colour keyframe at 20, both now and afterwards.

The searches show the same problem in another form. With those keyframes, FindKeyframeAfter for frame 20 and LANE_ALL looks in the Motion lane, finds nothing beyond 20 and returns null. The new lines ask each lane, get the colour keyframe at 40 and return it. GetKeyframeCount for LANE_ALL goes from 2, the motion keyframes, to 4, assuming the other four lanes are empty.

For the edits I want one small template, ForEachLane, that runs an action on the lane given, or on lanes 0 to LANE_COUNT - 1 when the lane is LANE_ALL. It must not stop at the first success, since the point is to reach every lane. It returns TRUE when at least one action did. That matches what DragKeyframe reports for LANE_ALL, so a caller can read the result the same way in both places.

The obvious alternative is to teach CObjectTrack about LANE_ALL. That would put the expansion into GetLane or into each of its methods, and GetLane returns a reference to a single array, so it has no sensible answer for six lanes. The manager already does the expansion for dragging, and doing it here leaves the track with its simple rule. Another option is to let each caller loop over the lanes, but then every command would have to combine the results itself.

Single lanes have to keep their results exactly. Both helpers test for LANE_ALL first and otherwise hand the lane on untouched, including an id that is out of range. The return value of the action is passed back as it is. In SetEasing the mapping of odd ids to LANE_MOTION stays inside the action, so a lane such as 7 still ends up as motion, while under LANE_ALL each real lane is passed as itself. That matters because SetEasingOf treats motion specially and recalculates the clip offset.

The two deletions also sort the lane afterwards, even when nothing was deleted. I keep the sort inside the per-lane action, so that every visited lane is deleted from and then sorted, and the deletion's outcome is still stored before the sort. Sorting once at the end with LANE_ALL would only reach the Motion lane, which is the very fault being removed.

CopyFromLeftKeyframe needs more care. It copies position in the Motion lane and size in the Size lane, and returns FALSE for any other lane. LANE_ALL is neither, so today it changes nothing. I move the work for one lane into a local function and run it through ForEachLane. With motion keyframes at 10 and 20, size keyframes at 5 and 30 and frame 15, LANE_ALL copies position from 10 into 20 and size from 5 into 30. The other four lanes still answer FALSE, which does not spoil the combined TRUE. The command handler calls this function and tests its result, so that result has to stay meaningful.

The frame searches return a single pointer, so a loop that only combines BOOL values does not fit them. With LANE_ALL the natural answer is the keyframe nearest to the requested frame among the candidates of the lanes. For the searches in one direction that is the closest keyframe on that side, and for FindKeyframeNear it is the closest one within the tolerance. When two lanes have candidates at the same distance, the lower lane id wins, which makes the answer predictable. A caller that needs to know the lane can ask FindKeyframeLane with the pointer it gets back.

The distance is calculated in long long, because the difference between two int frames can exceed an int. The five searches that take only a frame and a lane have the same signature in CObjectTrack, so a pointer to member lets them share one function, including the null track test. FindKeyframeNear has an extra tolerance argument and therefore uses the comparing template directly.

GetKeyframeFrame is a special case. With id -1 it searches every track and ignores the lane, and the mouse code calls it in that way to save the frames of the selection. That branch stays as it is. For a real id it calls ContainsKeyframe, which already takes -1 for every lane, so translating LANE_ALL to -1 is enough and no loop is needed. The key is still dereferenced only after the track has been found to hold it, which matters if a stale pointer is handed in.

There is one behaviour change to accept knowingly. If some caller passes LANE_ALL to one of these functions today and relies on getting only the Motion lane, it will now affect all six lanes. The timeline passes its current lane to DragKeyframe, so that value can probably be LANE_ALL in some states, and the same lane is probably used for the other commands. Given what the name says, covering the whole object is the result such a caller would want, but the command handlers are worth checking for it.

A test should build a track with keyframes in at least two lanes at different frames and pin down the LANE_ALL result of each call: both lanes edited, TRUE when only a later lane changes, and FALSE when no lane does. For the searches it should cover a nearest keyframe outside the Motion lane and a tie between two lanes. It should also repeat the calls with a single lane and confirm that the other lane is untouched, since that is the guarantee existing callers depend on.

@@ -5,6 +5,10 @@
  * pointers, so an entry taken out of the list must also be deleted. AddKeyframe creates a track
  * when the id has none, while the other keyframe edits need an existing one. A track pointer must
  * not be kept across DeleteTrack, PurgeTracks, DeleteAllTracks or a load, since these free tracks.
+ *
+ * LANE_ALL stands for every lane in DragKeyframe, CopyFromLeftKeyframe, CopyToAllInLane, SplitAt,
+ * RemoveDuplicates, DeleteKeyframeAt, DeleteRange, SetEasing, GetKeyframeCount, GetKeyframeFrame
+ * and the FindKeyframe searches that take a frame. The other calls do not expand it here.
  */
 #include "document/CAnimManager.h"
 
@@ -14,6 +18,76 @@
 namespace {
 
 constexpr int kEndMarker = 255;
+
+// Runs action on the lane given or, with LANE_ALL, on every lane in the order of LaneId. All lanes
+// get their turn even after a success; TRUE means that at least one action returned TRUE. Any
+// other lane id, also one out of range, is handed on as it is.
+template <typename Action>
+BOOL ForEachLane(int lane, Action action)
+{
+    if (lane != LANE_ALL)
+        return action(lane);
+    BOOL changed = FALSE;
+    for (int l = 0; l < LANE_COUNT; ++l)
+        if (action(l))
+            changed = TRUE;
+    return changed;
+}
+
+// Returns what find gives for the lane or, with LANE_ALL, the keyframe nearest to frame among
+// those that find gives for the single lanes. At equal distance the lower lane id wins.
+template <typename Finder>
+CKeyFR* NearestInLanes(int frame, int lane, Finder find)
+{
+    if (lane != LANE_ALL)
+        return find(lane);
+    CKeyFR* nearest = nullptr;
+    long long nearestDistance = 0;
+    for (int l = 0; l < LANE_COUNT; ++l) {
+        CKeyFR* key = find(l);
+        if (key == nullptr)
+            continue;
+        // In long long because the difference of two frames can exceed an int.
+        long long distance = static_cast<long long>(key->Frame) - frame;
+        if (distance < 0)
+            distance = -distance;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The searches of a track that need only a frame and a lane.
+typedef CKeyFR* (CObjectTrack::*LaneSearch)(int frame, int lane) const;
+
+CKeyFR* SearchLanes(const CObjectTrack* track, LaneSearch search, int frame, int lane)
+{
+    if (track == nullptr)
+        return nullptr;
+    return NearestInLanes(frame, lane, [&](int l) { return (track->*search)(frame, l); });
+}
+
+// The part of CopyFromLeftKeyframe that concerns one lane. frame must be above INT_MIN.
+BOOL CopyFromLeftInLane(const CObjectTrack& track, int frame, int lane)
+{
+    const CKeyFR* left = track.FindKeyframeAtOrBefore(frame - 1, lane);
+    CKeyFR* target = track.FindKeyframeAtOrAfter(frame, lane);
+    if (left == nullptr || target == nullptr)
+        return FALSE;
+    if (lane == LANE_MOTION) {
+        target->X = left->X;
+        target->Y = left->Y;
+        return TRUE;
+    }
+    if (lane == LANE_SIZE) {
+        target->Width = left->Width;
+        target->Height = left->Height;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -117,33 +191,22 @@
 
 // Works on the pair of keyframes around frame: the source lies strictly before it, the target at
 // it or after it. With keyframes at 10 and 20, both frame 15 and frame 20 copy from 10 into 20.
-// Only position and size can be copied; for another lane the result is FALSE and nothing changes.
+// Only position and size can be copied; LANE_ALL copies both, each between the keyframes of its
+// own lane. For another lane the result is FALSE and nothing changes.
 BOOL CAnimManager::CopyFromLeftKeyframe(int id, int frame, int lane)
 {
     const CObjectTrack* track = FindTrack(id);
+    // INT_MIN has no frame before it to copy from.
     if (track == nullptr || frame == INT_MIN)
         return FALSE;
-    const CKeyFR* left = track->FindKeyframeAtOrBefore(frame - 1, lane);
-    CKeyFR* target = track->FindKeyframeAtOrAfter(frame, lane);
-    if (left == nullptr || target == nullptr)
-        return FALSE;
-    if (lane == LANE_MOTION) {
-        target->X = left->X;
-        target->Y = left->Y;
-        return TRUE;
-    }
-    if (lane == LANE_SIZE) {
-        target->Width = left->Width;
-        target->Height = left->Height;
-        return TRUE;
-    }
-    return FALSE;
+    return ForEachLane(lane, [&](int l) { return CopyFromLeftInLane(*track, frame, l); });
 }
 
 BOOL CAnimManager::CopyToAllInLane(int id, int frame, int lane)
 {
     CObjectTrack* track = FindTrack(id);
-    return track != nullptr && track->CopyToAllInLane(frame, lane);
+    // With LANE_ALL each lane is filled from its own keyframe; values never cross lanes.
+    return track != nullptr && ForEachLane(lane, [&](int l) { return track->CopyToAllInLane(frame, l); });
 }
 
 // TRUE says only that the tracks were asked, not that a keyframe changed.
@@ -157,13 +220,13 @@
 BOOL CAnimManager::SplitAt(int id, int frame, int lane)
 {
     CObjectTrack* track = FindTrack(id);
-    return track != nullptr && track->Split(frame, lane);
+    return track != nullptr && ForEachLane(lane, [&](int l) { return track->Split(frame, l); });
 }
 
 BOOL CAnimManager::RemoveDuplicates(int id, int lane)
 {
     CObjectTrack* track = FindTrack(id);
-    return track != nullptr && track->RemoveDuplicates(lane);
+    return track != nullptr && ForEachLane(lane, [&](int l) { return track->RemoveDuplicates(l); });
 }
 
 // Deleting.
@@ -173,11 +236,13 @@
     CObjectTrack* track = FindTrack(id);
     if (track == nullptr)
         return FALSE;
-    // The outcome is stored first because the lane is sorted in either case, also when nothing was
-    // deleted.
-    const BOOL deleted = track->DeleteKeyframeAt(frame, lane);
-    track->SortLane(lane, 1);
-    return deleted;
+    // The outcome is stored first because each lane is sorted in either case, also when nothing
+    // was deleted from it.
+    return ForEachLane(lane, [&](int l) {
+        const BOOL deleted = track->DeleteKeyframeAt(frame, l);
+        track->SortLane(l, 1);
+        return deleted;
+    });
 }
 
 BOOL CAnimManager::DeleteRange(int from, int to, int id, int lane)
@@ -185,9 +250,11 @@
     CObjectTrack* track = FindTrack(id);
     if (track == nullptr)
         return FALSE;
-    const BOOL deleted = track->DeleteRange(from, to, lane);
-    track->SortLane(lane, 1);
-    return deleted;
+    return ForEachLane(lane, [&](int l) {
+        const BOOL deleted = track->DeleteRange(from, to, l);
+        track->SortLane(l, 1);
+        return deleted;
+    });
 }
 
 BOOL CAnimManager::DeleteKeyframe(const CKeyFR* key)
@@ -331,16 +398,21 @@
 }
 
 // The easing goes to the keyframe that ends the segment: with keyframes at 10 and 20 and frame 15,
-// the one at 20 is changed.
+// the one at 20 is changed. LANE_ALL does this in every lane, where the segments may end at
+// different frames; a lane without a keyframe at frame or after it is passed over.
 BOOL CAnimManager::SetEasing(int easing, int id, int frame, int lane)
 {
     const CObjectTrack* track = FindTrack(id);
-    CKeyFR* key = track != nullptr ? track->FindKeyframeAtOrAfter(frame, lane) : nullptr;
-    if (key == nullptr)
-        return FALSE;
-    // Lanes outside LANE_SIZE to LANE_EFFECT are passed on as motion, which also sets the clip
-    // offset anew. The keyframe itself was looked up in the lane the caller gave.
-    return SetEasingOf(easing, key, lane >= LANE_SIZE && lane <= LANE_EFFECT ? lane : LANE_MOTION);
+    if (track == nullptr)
+        return FALSE;
+    return ForEachLane(lane, [&](int l) -> BOOL {
+        CKeyFR* key = track->FindKeyframeAtOrAfter(frame, l);
+        if (key == nullptr)
+            return FALSE;
+        // Lanes outside LANE_SIZE to LANE_EFFECT are passed on as motion, which also sets the clip
+        // offset anew. The keyframe itself was looked up in the lane as given.
+        return SetEasingOf(easing, key, l >= LANE_SIZE && l <= LANE_EFFECT ? l : LANE_MOTION);
+    });
 }
 
 BOOL CAnimManager::SetEasingOfKeyframes(int easing, const CKeyFRArray& keys)
@@ -524,45 +596,51 @@
 int CAnimManager::GetKeyframeCount(int id, int lane) const
 {
     const CObjectTrack* track = FindTrack(id);
-    return track != nullptr ? track->GetKeyframeCount(lane) : 0;
+    if (track == nullptr)
+        return 0;
+    if (lane != LANE_ALL)
+        return track->GetKeyframeCount(lane);
+    // Keyframes of different lanes on one frame count separately.
+    int count = 0;
+    for (int l = 0; l < LANE_COUNT; ++l)
+        count += track->GetKeyframeCount(l);
+    return count;
 }
 
 // Null means either that the id has no track or that the lane has no such keyframe; the searches
-// that follow share this.
+// that follow share this. With LANE_ALL they return the keyframe nearest to frame among the results
+// of the single lanes; FindKeyframeLane tells which lane it belongs to.
 CKeyFR* CAnimManager::FindKeyframeAt(int frame, int id, int lane) const
 {
-    const CObjectTrack* track = FindTrack(id);
-    return track != nullptr ? track->FindKeyframeAt(frame, lane) : nullptr;
+    return SearchLanes(FindTrack(id), &CObjectTrack::FindKeyframeAt, frame, lane);
 }
 
 CKeyFR* CAnimManager::FindKeyframeAtOrBefore(int frame, int id, int lane) const
 {
-    const CObjectTrack* track = FindTrack(id);
-    return track != nullptr ? track->FindKeyframeAtOrBefore(frame, lane) : nullptr;
+    return SearchLanes(FindTrack(id), &CObjectTrack::FindKeyframeAtOrBefore, frame, lane);
 }
 
 CKeyFR* CAnimManager::FindKeyframeBefore(int frame, int id, int lane) const
 {
-    const CObjectTrack* track = FindTrack(id);
-    return track != nullptr ? track->FindKeyframeBefore(frame, lane) : nullptr;
+    return SearchLanes(FindTrack(id), &CObjectTrack::FindKeyframeBefore, frame, lane);
 }
 
 CKeyFR* CAnimManager::FindKeyframeAtOrAfter(int frame, int id, int lane) const
 {
-    const CObjectTrack* track = FindTrack(id);
-    return track != nullptr ? track->FindKeyframeAtOrAfter(frame, lane) : nullptr;
+    return SearchLanes(FindTrack(id), &CObjectTrack::FindKeyframeAtOrAfter, frame, lane);
 }
 
 CKeyFR* CAnimManager::FindKeyframeAfter(int frame, int id, int lane) const
 {
-    const CObjectTrack* track = FindTrack(id);
-    return track != nullptr ? track->FindKeyframeAfter(frame, lane) : nullptr;
+    return SearchLanes(FindTrack(id), &CObjectTrack::FindKeyframeAfter, frame, lane);
 }
 
 CKeyFR* CAnimManager::FindKeyframeNear(int frame, int id, int lane, int tolerance) const
 {
     const CObjectTrack* track = FindTrack(id);
-    return track != nullptr ? track->FindKeyframeNear(frame, lane, tolerance) : nullptr;
+    if (track == nullptr)
+        return nullptr;
+    return NearestInLanes(frame, lane, [&](int l) { return track->FindKeyframeNear(frame, l, tolerance); });
 }
 
 int CAnimManager::GetSegmentStart(int frame, int id, int lane) const
@@ -595,7 +673,8 @@
 }
 
 // An id of -1 searches all tracks and ignores lane; otherwise the key must be in the given lane of
-// that track. key->Frame is read only after the key has been found.
+// that track, or in any of its lanes with LANE_ALL. key->Frame is read only after the key has been
+// found.
 int CAnimManager::GetKeyframeFrame(int id, int lane, const CKeyFR* key) const
 {
     if (id == -1) {
@@ -603,7 +682,9 @@
         return FindTrackOf(key, found) != nullptr ? key->Frame : -1;
     }
     const CObjectTrack* track = FindTrack(id);
-    return track != nullptr && track->ContainsKeyframe(key, lane) ? key->Frame : -1;
+    // The track searches every lane for -1, not for LANE_ALL.
+    const int searched = lane == LANE_ALL ? -1 : lane;
+    return track != nullptr && track->ContainsKeyframe(key, searched) ? key->Frame : -1;
 }
 
 // An id without a track gives 0, which a caller cannot tell from a track that starts at frame 0.
